The grid thickness check accepts bright pixels scattered near the middle of the picture as if they were one line, so a broken or misplaced grid line can pass. Measuring a line should fail unless its bright pixels are unbroken and lie at x = 0.

lineWidth looks at columns 90 to 109 of row 93, finds the brightest value there and counts the pixels that are at least half as bright. The count is returned as the width of a line, but nothing in the loop looks at where those pixels are. Two thin lines with a dark gap between them give the same number as one solid line, and so does a solid line drawn several pixels to the side. The thickness test compares only that number with the set thickness, so it cannot notice either fault.

Two examples show the gap. With thickness 2 and bright pixels at 92 and 107 alone, the present count is 2 and the check passes, although there is no line 2 pixels wide. With thickness 4 and a solid line on pixels 104 to 107, the count is 4 and the check passes as well, although x = 0 lies between pixels 99 and 100 of the 200 pixel picture. If I also keep the first and last bright column, the first example compares a count of 2 with a stretch of 16, and the second has its first pixel beyond 100, so both fail. A correct line on pixels 98 to 101 has a count and a stretch of 4, touches the middle and still returns 4.

I considered returning the longest unbroken run, or the distance from first to last, in place of the count. Either would loosen something: two separate lines, each of the right thickness, would pass with the longest run, and two single pixels at the right distance would pass with the span. Keeping the count as the result and adding expectations on top of it makes the measurement strictly sharper. For the position I only ask that the line reaches pixel 99 or 100, because the width itself may be one pixel off and a narrow line may fall on either side of the middle.

A peak of 60 or less must still give 0 without any complaint, since the grid colour test uses that to recognise an absent channel, and faint values there need not form a line. That decision therefore has to come before the new expectations. These report from inside lineWidth, where the thickness is unknown, so the loop over 2, 4 and 8 should put its value into a trace, and the messages should name the channel.

@@ -101,12 +101,24 @@
     int most = 0;
     for (int x = 90; x < 110; ++x)
         most = std::max(most, p.byte(x, 93, channel));
-    int count = 0;
-    for (int x = 90; x < 110; ++x)
-        count += 2 * p.byte(x, 93, channel) >= most;
     // A peak of 60 or less counts as no line and gives 0, which the grid colour test uses to tell
     // an absent channel from a dim one.
-    return most > 60 ? count : 0;
+    if (most <= 60) return 0;
+    int count = 0;
+    int first = 110;
+    int last = 89;
+    for (int x = 90; x < 110; ++x) {
+        if (2 * p.byte(x, 93, channel) < most) continue;
+        first = std::min(first, x);
+        last = x;
+        ++count;
+    }
+    // The count is a width only if the pixels are one stretch, and it is this line's only if they
+    // reach x = 0, which lies between the pixels 99 and 100.
+    EXPECT_EQ(count, last - first + 1) << "gap in the line, channel " << channel;
+    EXPECT_LE(first, 100) << "line right of x = 0, channel " << channel;
+    EXPECT_GE(last, 99) << "line left of x = 0, channel " << channel;
+    return count;
 }
 
 TEST_P(EveryDrawingRenderer, DrawsTheGridsLinesAsThickAsItIsTold)
@@ -118,6 +130,7 @@
     // The measured width may be one pixel off the set thickness: thickness 4 accepts widths 3 to
     // 5.
     for (const int thickness : {2, 4, 8}) {
+        SCOPED_TRACE("thickness " + std::to_string(thickness));
         session.renderer->setGridThickness(static_cast<float>(thickness));
         EXPECT_NEAR(lineWidth(session.render("color"), 0), thickness, 1) << thickness;
     }
